The test for WriteAtomically is named for leaving the old file alone, but its one failing save goes to a missing folder where no old file exists. A writer that ruins an existing file on failure would pass. The replacement text is also longer than the first, so leftover old bytes would go unnoticed. The tests should pin that a refused save over an existing file gives a reason, keeps the old contents and leaves no stray files, that a shorter text replaces a longer one completely, and that a save to a missing folder creates nothing. Where the user can write to read-only files, the refused-save check may be skipped.

The present test ReplacesWholeOrLeavesTheOldFile writes out.txt twice, reads it back, lists the folder, and then saves to no/out.txt inside the same temporary folder. That last call is the only one that fails, and it fails because the folder no does not exist. There is no old file at that path, so the second half of the test's name is never checked. The header promises that an existing file stays as it was when anything fails, and this is the promise that matters most to somebody saving over their work.

The first half of the name is also weaker than it looks. The first contents are "first\n", which is 6 bytes, and the second are "second\n", which is 7. A writer that opened the file in place and did not truncate it would still produce exactly "second\n", because the new text covers every old byte. With "first, the longer one\n" as the first contents, the same faulty writer leaves "second\nthe longer one\n", and the comparison with "second\n" fails. A correct writer gives "second\n" in both situations.

For the failing save I need a destination that already exists and that the writer is certain to be refused. Making only the file read-only is not enough, because on Unix-like systems a rename over a read-only file succeeds when the folder is writable. Making only the folder read-only is not enough either, because on Windows that attribute does not stop files from being created in it. So I take write permission from both. The file then holds "old\n", the save offers "new\n", and the test expects a non-empty reason and "old\n" on disk. A writer that truncated the file and then reported an error has no equivalent check today.

A privileged user on a Unix-like system can ignore these permissions, and the save would then rightly succeed. I therefore probe first: after making the file read-only, the test tries to open it for ReadWrite, and skips if that works. The probe does not involve WriteAtomically, so a writer that wrongly reports success cannot hide behind the skip. I prefer this to accepting either outcome after the save, which would let an ordinary run pass without any failure having happened. The cost is that a run as such a user does not cover this case.

The order of the permission changes matters for cleaning up. The probe comes before the folder is locked, so the skip leaves a folder that QTemporaryDir can still empty. After the save I restore the folder's and the file's permissions before checking anything, because a locked folder, or a read-only file on Windows, could keep the temporary folder from being removed. The save's result is kept in reason so that it can be checked afterwards.

I do not compare the text of that reason. It comes from SaveFailureReason, and the wording for a refused write probably depends on how the failure is reported on each platform. The header guarantees a non-empty string on failure, and that is what I check. The missing-folder message is already compared exactly, and I keep that comparison as it is.

Reading a file back and listing a folder are now needed in more than one test, so each becomes a small helper, ReadAll and Names. ReadAll still reports a file that does not open, and it closes the file before the folder is listed. Names includes subfolders as well as files and hidden entries. In the missing-folder case this shows that no was not created on the way to the error, which a listing of files alone would miss.

Finally, I give the three behaviours a test each, so a failure names the promise that broke. This retires the name ReplacesWholeOrLeavesTheOldFile, so any test filter that uses it in full would have to follow, and that still has to be checked. WriteAtomically itself does not change, and every new expectation follows from what its header already states or from the missing-folder reason.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace tsc {
@@ -17,6 +18,17 @@
 
 const QList<SaveType> kListing = {{kText, "txt"}, {kCsv, "csv"}};
 const QList<SaveType> kImage = {{kPng, "png"}, {kPdf, "pdf"}};
+
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Everything in the folder, hidden files and subfolders too.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 struct Case {
     const QList<SaveType>* types;
@@ -55,18 +67,41 @@
     }
 }
 
-TEST(WriteAtomically, ReplacesWholeOrLeavesTheOldFile) {
+TEST(WriteAtomically, ReplacesTheWholeFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    EXPECT_EQ(WriteAtomically(path, "first\n"), QString());
+    // Longer than the second, so that a rest of it would show.
+    EXPECT_EQ(WriteAtomically(path, "first, the longer one\n"), QString());
     EXPECT_EQ(WriteAtomically(path, "second\n"), QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("second\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+    EXPECT_EQ(ReadAll(path), QByteArray("second\n"));
+    EXPECT_EQ(Names(dir.path()), QStringList{"out.txt"});
+}
 
+TEST(WriteAtomically, LeavesTheOldFileWhenItFails) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    ASSERT_EQ(WriteAtomically(path, "old\n"), QString());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFile(path).open(QIODevice::ReadWrite)) {
+        GTEST_SKIP() << "this user can write to read-only files";
+    }
+    // The folder too: a rename needs only the folder's permission on Unix.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString reason = WriteAtomically(path, "new\n");
+    // Writable again first, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(
+        dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadAll(path), QByteArray("old\n"));
+    EXPECT_EQ(Names(dir.path()), QStringList{"out.txt"});
+}
+
+TEST(WriteAtomically, NamesAMissingFolderAndCreatesNothing) {
+    QTemporaryDir dir;
     const QString reason = WriteAtomically(dir.filePath(QStringLiteral("no/out.txt")), "x");
     EXPECT_EQ(reason, QStringLiteral("保存先のフォルダがありません"));
+    EXPECT_EQ(Names(dir.path()), QStringList());
 }
 
 }  // namespace
